The score chart's texts do not fit evaluations that have no worst case. Without a session, a unit's one score is told as a range between two equal numbers, and then again as the score without judgments. With a session under other than constant returns, a best case alone also reads as a range. The row text and the axis label should say what was really computed, so that nobody takes a missing worst case for certainty.

In ratio form, `ScoreBar` takes `unit.Min.value_or(*unit.Max)` as the other end, so a unit with only `Max` gets `Low` equal to `High`. That is fine for drawing, but `PutScores` always formats a bar that exists as "%1 to %2" and appends ", without judgments %1" whenever there is a `Mark`. `BarsLabel` has one text for the ratio form, which explains a tick whether or not there are any judgments. As the result type documents it, `Min` exists only with constant returns and a session, and without a session `Max` is the same score as `Free`. So this is the ordinary outcome of two kinds of evaluation, not a rare gap in the data.

Take a unit without a session whose `Max` and `Free` are both 0.85. Leaving aside how `ScoreLabel` rounds, the row now reads "0.85 to 0.85, without judgments 0.85", and it should read "0.85". With a session and variable returns, a `Max` of 0.9 and a `Free` of 1 give "0.9 to 0.9, without judgments 1". That wrongly suggests that the judgments pin the score down to 0.9. It should read "best case 0.9, without judgments 1".

I don't want to decide this by comparing `Low` with `High`. A unit can have a computed worst case that equals its best case, and then "0.9 to 0.9" is a true and useful statement. The presence of `unit.Min` is what separates the two situations, and `How.Session` tells whether there were judgments at all. I choose "best case" over "at most" because with orientation out the scores are factors of 1 or more, where an upper limit would be the wrong reading. The bars themselves, including the tick, stay as they are, since the fault is in the words.

The axis label has to follow the same distinction, or it would contradict the rows. It covers the whole chart, so it cannot look at one unit's `Min`, and it goes by `How.Session` and `How.Returns` instead. Without a session it says "efficiency without judgments". With a session and returns other than `Crs` it says "best-case efficiency" and still explains the tick. With a session and constant returns the present label remains, as do the value form's "value" and the label for ranks. If a single unit lacks `Min` under constant returns, its row says "best case" while the label stays general, which is still correct.

A test should pin down the row text and the label for three ratio evaluations: no session, a session with variable returns, and a session with constant returns, where the range has to read as before. It should also check that a unit without a score still gives "no score", and that a value-form row keeps its range although `Min` is absent there. The new texts go through `BarsTr::tr`, so any translations need entries for them and show the source text until then.

@@ -26,8 +26,8 @@
       bar.High = unit.Value->High;
     }
   } else if (unit.Max) {
-    // With only Max, other equals it and the bar has zero width. Min and Max are ordered, so Low
-    // is never above High. Mark is the score without judgments.
+    // With only Max, other equals it and the bar has zero width; ScoreText then tells no range.
+    // Min and Max are ordered, so Low is never above High. Mark is the score without judgments.
     const double other = unit.Min.value_or(*unit.Max);
     bar.Low = std::min(*unit.Max, other);
     bar.High = std::max(*unit.Max, other);
@@ -47,11 +47,21 @@
   return bar;
 }
 
+// Tells the scores of a bar that is there: a range, or the one score where there is no worst case.
+QString ScoreText(const Evaluation& evaluation, const Dea::UnitResult& unit, const Bar& bar) {
+  const bool isRatio = evaluation.How.Form == ScoreForm::Ratio;
+  // Without a session Max and Free are the same score, so it is told once.
+  if (isRatio && !evaluation.How.Session) return ScoreLabel(bar.High);
+  // Equal ends alone do not show that the worst case is missing: it may equal the best case.
+  QString text = isRatio && !unit.Min ? BarsTr::tr("best case %1").arg(ScoreLabel(bar.High))
+                                      : BarsTr::tr("%1 to %2").arg(ScoreLabel(bar.Low), ScoreLabel(bar.High));
+  if (bar.Mark) text += BarsTr::tr(", without judgments %1").arg(ScoreLabel(bar.Mark));
+  return text;
+}
+
 void PutScores(const Evaluation& evaluation, const Dea::UnitResult& unit, BarRow& row) {
   row.First = ScoreBar(evaluation, unit);
-  row.Value = row.First.IsNothing ? BarsTr::tr("no score")
-                                  : BarsTr::tr("%1 to %2").arg(ScoreLabel(row.First.Low), ScoreLabel(row.First.High));
-  if (row.First.Mark) row.Value += BarsTr::tr(", without judgments %1").arg(ScoreLabel(row.First.Mark));
+  row.Value = row.First.IsNothing ? BarsTr::tr("no score") : ScoreText(evaluation, unit, row.First);
 }
 
 void PutRanks(const Dea::UnitResult& unit, BarRow& row) {
@@ -106,8 +116,12 @@
 
 QString BarsLabel(const Evaluation& evaluation, BarKind kind) {
   if (kind == BarKind::Ranks) return BarsTr::tr("rank; hatched: seen in weights drawn from the judgments");
-  return evaluation.How.Form == ScoreForm::Ratio ? BarsTr::tr("efficiency; the tick is that without judgments")
-                                                 : BarsTr::tr("value");
+  if (evaluation.How.Form != ScoreForm::Ratio) return BarsTr::tr("value");
+  // Without a session the tick says nothing that the score does not.
+  if (!evaluation.How.Session) return BarsTr::tr("efficiency without judgments");
+  // There is a worst case with constant returns only.
+  return evaluation.How.Returns == ScoreReturns::Crs ? BarsTr::tr("efficiency; the tick is that without judgments")
+                                                     : BarsTr::tr("best-case efficiency; the tick is that without judgments");
 }
 
 }  // namespace Tarnwise
